The test that compares a message saved in steps with one written whole repeats its knowledge of the test properties. The id range 0x6120 to 0x612F is spelled out separately in the key reader and in both property loops, and the same four property types are listed twice. A comment warns that a step storing another type must extend both lists. If the second list is missed, a difference between the two connections goes unreported. State the range once, and let the comparisons cover whatever type a test property is held with. Failures should still name the property.

The check in question builds a twin message with the same properties as the message under test, compares the index keys of the two, and then compares the stored properties as each connection reads them. To do this it has to know which properties the message holds. Today it finds out by guessing: it walks every id from 0x6120 to 0x612F and, for each id, asks for four types, PT_STRING8, PT_MV_STRING8, PT_LONG and PT_BINARY. It does this once to fill the twin and again to compare the connections.

The weakness is in the second dimension of that guess. The comment in the first loop says that a step storing another type must extend this list and the one further down. That is a rule a person has to remember, and the two lists fail differently when it is forgotten. If the first list lacks a type, the twin lacks the property, and the key comparison probably fails with a misleading difference. If the second list lacks it, nothing fails, because the comparison never asks for that tag.

Take a step that stores a PT_BOOLEAN under 0x612D. Under the present lines, now->Get is called for 0x612D with the four listed types and finds nothing, so the twin is saved without the property. In the later loop, both mine and theirs are empty for all four types, has_value() is false on both sides, and the check passes even if the other connection lacks the Boolean altogether. With the new lines, the tag found for id 0x612D carries PT_BOOLEAN, so the twin receives the value and the other connection is asked for exactly that tag.

The message can already answer the question directly. Message::StoredTag gives the tag a property of an id is held under, whatever its type, or 0 when there is none. A property map holds at most one value per id, since setting a tag replaces any value of the same id. One lookup per id therefore finds everything that the four typed reads could find, and no list of types is needed.

I put that walk into a small helper, HeldTestProps, which returns the tag and value pairs in the order of their ids. The return type is deliberate: it is the same vector of pairs that EntryMessage takes. EntryMessage sets all the properties before its one SaveChanges and hands the saved message back, which is what the twin needs. The create, set and save sequence then collapses into one call, and the comment about the single save being the measure for many small saves stays with it.

An alternative is to keep the typed reads and move the four types into a shared array. That removes the duplication but keeps the rule that somebody must extend the array, and forgetting it would still leave a property uncompared between the connections. Another alternative is to filter the result of PropTags by id. That would also work, but it may list computed properties too, whereas StoredTag is limited to what the message holds and matches the walk over ids that is already there.

The id range itself remains a convention, because KeysOf reads raw rows and needs some way to tell test properties from the rest. I name its two ends kFirstTestId and kLastTestId next to the tag constants, and use them in KeysOf and in the helper. In KeysOf the shifted tag is a std::int64_t, so comparing it with a std::uint16_t constant widens the constant and changes nothing about which ids pass: 0x6120 and 0x612F are still included, and 0x611F and 0x6130 are still left out. The helper's loop counter is a std::uint16_t ending at 0x612F, far from its maximum, so the inclusive bound cannot wrap.

The comparison between connections needs some care, because a walk over the properties held here would miss a property that only the other connection still has. The present loop catches that case by comparing has_value() on both sides. I therefore go in both directions: each property held here must be present there with an equal value, and each property held there must be present here. A property that was dropped on one side but survives on the other fails in one of the two loops.

A change of type is covered as well. If this side holds 0x6122 as PT_LONG and the other holds it as PT_STRING8, the first loop asks the other side for the PT_LONG tag. A read with a different type finds nothing, so that check fails, and the second loop fails for the text tag in the same way. The present lines report the same situation as two mismatches of has_value(), so no strength is lost.

For an ordinary message the outcome is the same as now. Suppose it holds "k1;k2;" under 0x6120 as PT_STRING8 and 2 under 0x6122 as PT_LONG. The present code makes 64 typed reads, of which two succeed, and sets those two on the twin. The new code looks up 16 ids, gets two pairs and hands them to EntryMessage. The twin has the same two properties, set in the same id order and saved once, so the keys read for it are the same too.

Failure output should remain useful. The present messages print the id in hex followed by the type as a bare number. I use TagText instead, which writes the whole tag in the form 0x0037001E, so that id and type are read together. I also keep presence and value as separate checks, and the presence messages say which side lacks the property. Comparing the two vectors in a single assertion would be shorter, but its failure would not say which property differs.

No new test case is needed, because this check already runs after each write step and its expectations are kept. What matters is that presence in both directions and equality of values are still asserted, and that the guard against an empty key list stays in front of the key comparison. The helper reads through const members of Message only, so calling it on now and there does not modify either message.

@@ -26,8 +26,12 @@
 
 using testing::TempDir;
 
-// The three tags lie in the id range 0x6120 to 0x612F that KeysOf reads, as do the further ids the
-// tests add. A new test property outside that range would go unseen by the key comparisons.
+// The ids set aside for the properties the tests make up: the three tags below and the further ids
+// the tests add. KeysOf and HeldTestProps read this range and nothing else, so a new test property
+// outside it would go unseen by the comparisons.
+constexpr std::uint16_t kFirstTestId = 0x6120;
+constexpr std::uint16_t kLastTestId = 0x612F;
+
 constexpr PropTag kEntryLinks = MakeTag(0x6120, PT_STRING8);
 constexpr PropTag kEntryKeys = MakeTag(0x6121, PT_MV_STRING8);
 constexpr PropTag kEntryCount = MakeTag(0x6122, PT_LONG);
@@ -35,6 +39,19 @@
 // 150 characters that differ from a plain run of q only in the last one. A key cut short loses
 // that "e", so a match on it, as in the "qqqe" case, needs the stored text itself.
 const std::string kLongEntry = std::string(149, 'q') + "e";
+
+// The test properties a message holds, in the order of their ids and in the form EntryMessage
+// takes. The message is asked for the tag it holds under each id, so a property of any type is
+// found without a list of types to keep up to date.
+std::vector<std::pair<PropTag, PropValue>> HeldTestProps(const Message& m) {
+  std::vector<std::pair<PropTag, PropValue>> out;
+  for (std::uint16_t id = kFirstTestId; id <= kLastTestId; ++id) {
+    // 0 stands for an id the message holds nothing under.
+    const PropTag tag = m.StoredTag(id);
+    if (tag != 0) out.emplace_back(tag, m.GetOrThrow(tag));
+  }
+  return out;
+}
 
 // The properties are all set before the one SaveChanges, so they reach the store in a single
 // write. The saved object is handed back, and tests go on setting and saving through it.
@@ -348,7 +365,7 @@
   }
 }
 
-// A message's index keys of the test's properties (ids 0x6120 to 0x612F),
+// A message's index keys of the test's properties (kFirstTestId to kLastTestId),
 // as (folder, tag, key) in order, read from the key table itself.
 std::vector<std::tuple<std::int64_t, std::int64_t, Bytes>> KeysOf(Store& s, ObjectId obj) {
   std::vector<std::tuple<std::int64_t, std::int64_t, Bytes>> out;
@@ -360,7 +377,7 @@
     const std::int64_t tag = st.Int(1);
     // The property id is the upper 16 bits of the tag and the type the lower 16. Keys of other ids
     // are left out, since the twin message below is given only properties from this range.
-    if ((tag >> 16) < 0x6120 || (tag >> 16) > 0x612F) continue;
+    if ((tag >> 16) < kFirstTestId || (tag >> 16) > kLastTestId) continue;
     out.emplace_back(st.Int(0), tag, st.Blob(2));
   }
   // The query sets no order, so the rows are sorted to make two messages comparable. Repeated rows
@@ -387,17 +404,9 @@
     // The folder is taken from the message as now stored, because two of the steps move it and the
     // twin has to be made where the message is.
     FolderPtr folder = store->FolderById(now->ParentId());
-    MessagePtr twin = folder->CreateMessage();
-    for (std::uint16_t id = 0x6120; id <= 0x612F; ++id) {
-      // Only these four types are copied to the twin. A step that stores another type must extend
-      // this list and the one further down, or the twin would lack its keys.
-      for (PropType t : {PT_STRING8, PT_MV_STRING8, PT_LONG, PT_BINARY}) {
-        if (auto v = now->Get(MakeTag(id, t))) twin->Set(MakeTag(id, t), *v);
-      }
-    }
     // The single save of a new message has nothing earlier to build on, which makes its keys the
     // measure for those left by many small saves.
-    twin->SaveChanges();
+    MessagePtr twin = EntryMessage(*folder, HeldTestProps(*now));
     auto keys = KeysOf(*store, m->Id());
     auto twinKeys = KeysOf(*store, twin->Id());
     // Two empty lists would be equal, so this keeps the comparison below from passing with nothing
@@ -414,17 +423,18 @@
     // The rows written are what another connection reads, what was dropped
     // gone there too.
     MessagePtr there = other->MessageById(m->Id());
-    for (std::uint16_t id = 0x6120; id <= 0x612F; ++id) {
-      for (PropType t : {PT_STRING8, PT_MV_STRING8, PT_LONG, PT_BINARY}) {
-        const auto mine = now->Get(MakeTag(id, t));
-        const auto theirs = there->Get(MakeTag(id, t));
-        // Checks presence first, so a property dropped on one side but still there on the other is
-        // reported, and the values are compared only when both exist.
-        EXPECT_EQ(mine.has_value(), theirs.has_value()) << std::hex << id << " " << t << ", " << when;
-        if (mine && theirs) {
-          EXPECT_TRUE(*mine == *theirs) << std::hex << id << " " << t << ", " << when;
-        }
+    for (const auto& [tag, value] : HeldTestProps(*now)) {
+      // Nothing comes back for a property held there with another type, so that is reported as
+      // missing too. The values are compared only when both exist.
+      const auto theirs = there->Get(tag);
+      EXPECT_TRUE(theirs.has_value()) << TagText(tag) << " missing on the other connection, " << when;
+      if (theirs) {
+        EXPECT_TRUE(*theirs == value) << TagText(tag) << ", " << when;
       }
+    }
+    // The other way round, for a property dropped here but still there on the other side.
+    for (const auto& [tag, value] : HeldTestProps(*there)) {
+      EXPECT_TRUE(now->Get(tag).has_value()) << TagText(tag) << " held by the other connection alone, " << when;
     }
   };
   expectWhole("as made");
